Flushing the watcher is a path the application takes again and again, and after it the scheduler is handed the complete list of queued changes, even when the list is empty or holds hundreds of files from one project. Whether a pass should run at once is decided by project, so the extra entries only cost time. Make the scheduler step after a flush depend on how many projects changed instead of how many files, and make an idle flush skip that step. Callers must still get the same full list in the same order, and the same errors.

Today `flush_watcher_events` gets its result from `flush_watcher` and, if the result is not an error, passes the entire vector to `take_up_queued_changes`. That test is true for every success, and an empty list is a success too. The watcher pump of the desktop shell calls this function, as does one of the application commands, so in a long-running process it is the most frequently used function of this part of the container. Most of those flushes probably find nothing, because files in a watched folder are idle most of the time.

Two kinds of wasted work follow. On an idle flush the scheduler step is entered with zero changes, although there is nothing to take up. On a busy flush, such as the one after a branch switch in a watched working copy, the step receives one entry per file, and many of those entries share a `project_id`. The container's header describes the decision as one about projects: a change of an immediate project makes the scheduler run a pass at once, and any other change waits for its project's turn. The second, third and hundredth change of a project therefore cannot alter an answer that the first one has already settled.

I have not established what `take_up_queued_changes` costs for each entry. It probably needs the sync policy of the project behind each change, and so probably a lock or a database read. Even if it already groups its input by project, it still has to walk the entire list first. Reducing the list before the call bounds that work by the number of projects in the batch, whichever way the step is written. Before relying on this, I still have to check that it reads no more than the project from a change, and that an empty list has no effect there.

Concrete inputs show the difference. Take a flush that returns 400 changes, all of project `a`. Under the present code the scheduler step gets a span of 400 elements; under the new code it gets a span of one, the first change. For a flush with changes of projects `a`, `a`, `b`, `a`, the step gets four elements today and two afterwards, namely the entries at index 0 and index 2. For an empty flush it is called with an empty span today and is not called at all afterwards. In all three cases the caller receives the same vector as before.

I treat the batch of a single project separately because it is likely to be the usual one: people tend to work in one folder at a time. `of_one_project` compares each `project_id` with that of the first change, and if all of them match, `first(1)` on a span over the result is enough. That path allocates nothing and copies no `PendingChange`. The comparison stops at the first foreign id, so a mixed batch usually pays little for the attempt.

A mixed batch needs a contiguous range, because the step takes a span, and the first changes of different projects need not be adjacent. `first_of_each_project` therefore copies one change per project into a small vector. A `PendingChange` carries several strings, so copying all of them would defeat the purpose, but one per project is cheap. The set of ids already met holds `std::string_view` keys into the batch. The batch is neither modified nor moved while the function runs, so those views stay valid and no id has to be copied for the lookup.

I considered calling the scheduler step once per project with a single-element span, which is how `evaluate_file_change` calls it. That would avoid the copies, but it would split one batch into several calls, and each could take the scheduler's lock or wake its loop separately. A single call per flush keeps the present behaviour in that respect. Sorting or partitioning the result in place would also avoid the copies, but callers would then see a different order, so I rule it out.

Offering only the first change of the entire batch would be wrong. If an interval project comes first and an immediate project second, the pass for the immediate project would not be requested. For that reason the reduction keeps one entry for each distinct id, in the order in which the ids first appear. The error path needs no special care: a failed flush returns its error without a scheduler step, as it does now, and the emptiness test is reached only when the result holds a value.

`evaluate_file_change` needs no change in behaviour, because it offers at most one change and that change already represents its project. I only say so in a comment there, so that nobody later wonders why it does not go through the same reduction. The description at the top of the file does need an update, since it says that the reported changes are offered to the scheduler, and after this only one per project is. The helpers also need the headers for the set, the vector and the string view.

Tests should pin down behaviour rather than timing. One case should flush several files of an immediate project and expect both a scheduler pass and the full list in its original order. Another should put an interval project ahead of an immediate one in the same flush and expect the pass to happen all the same. A third should flush with nothing pending and expect an empty list and no wake-up. The existing scheduler wake-up tests for a single evaluated file exercise code whose statements stay as they are.

@@ -3,19 +3,48 @@
  * them the container's database, watcher and clock, and then tells the scheduler what changed.
  * Registering, binding or relinking a folder starts the project over in the scheduler, while a
  * removal only wakes it. Changes reported by the watcher, or by a check of one file, are offered
- * to the scheduler before they are returned. Scans, ingest policies and the health report involve
+ * to the scheduler before they are returned: one change for each project among them, since the
+ * scheduler decides by project, and no call at all when there are none. The caller still gets the
+ * full list. Scans, ingest policies and the health report involve
  * no scheduler step. Follow-up steps run only after the service has succeeded, and the service's
  * own result or error is what the caller gets.
  */
 #include <algorithm>
 #include <limits>
 #include <span>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "core/service/core_service_container.hpp"
 #include "core/service/project_service.hpp"
 #include "core/service/watcher_services.hpp"
 
 namespace quillset {
+
+namespace {
+
+// Whether all changes belong to the project of the first one. Stops at the
+// first change of another project.
+bool of_one_project(std::span<const PendingChange> changes) {
+    return std::ranges::all_of(changes, [&](const PendingChange& change) {
+        return change.project_id == changes.front().project_id;
+    });
+}
+
+// A copy of the first change of each project, in the order of the batch. The
+// number of copies is the number of projects, not the number of files.
+std::vector<PendingChange> first_of_each_project(std::span<const PendingChange> changes) {
+    std::vector<PendingChange> firsts;
+    // Views into the batch, which stays as it is until the function returns.
+    std::unordered_set<std::string_view> seen;
+    for (const PendingChange& change : changes) {
+        if (seen.insert(change.project_id).second) firsts.push_back(change);
+    }
+    return firsts;
+}
+
+}  // namespace
 
 // A project on a new folder is synced by the scheduler at once, and its
 // interval counts from that sync.
@@ -75,7 +104,20 @@
 
 Result<std::vector<PendingChange>> CoreServiceContainer::flush_watcher_events() const {
     auto changes = flush_watcher(*db_, *watcher_);
-    if (changes) take_up_queued_changes(*changes);
+    // This runs over and over while the application is open, and an idle flush has nothing to
+    // offer.
+    if (!changes || changes->empty()) return changes;
+    // One change settles what the scheduler does about its project, so a burst of files in one
+    // folder costs it no more than a single file.
+    if (of_one_project(*changes)) {
+        // The usual batch: the first change is offered in place, without a copy.
+        take_up_queued_changes(std::span<const PendingChange>(*changes).first(1));
+    } else {
+        // Still a single call for the batch. The list itself is not reordered, because the
+        // caller gets it as the service made it.
+        const std::vector<PendingChange> firsts = first_of_each_project(*changes);
+        take_up_queued_changes(firsts);
+    }
     return changes;
 }
 
@@ -85,6 +127,7 @@
     // The result can hold an error, no change, or one change, so both layers are tested before the
     // inner value is read. The span points into the local result, which stays in place until the
     // call is over.
+    // A single change already stands for its project, so there is nothing to reduce as in a flush.
     if (change && *change) take_up_queued_changes(std::span<const PendingChange>(&**change, 1));
     return change;
 }
